When a member pays an existing order from the payment method picker, the area above the methods shows only the amount. A member with several unpaid orders, perhaps for similar sums, cannot tell there which order a tap is about to pay. Please show the order's identity beneath the amount: the name of its first goods entry, how many goods entries it has when there is more than one, and its order number. Leave out whatever the order does not carry. The amount's own text and the way a payment is started should stay as they are.

In paying mode a tap on a method starts a payment at once, so the header above the methods is the last place where the member can check what is about to be paid. Today `amountHeader` builds one view of height `kAmountHeight` and puts a single label in it, filled by `amountText(*curMom, false)`. That tells the sum and nothing about the order behind it. Two unpaid orders of the same amount produce the same header.

The missing information is already at hand. `pay` reads the goods name from the front of `extend_order_goods` and passes `curMom->order_sn` to `QivPayment::pay`, so the order in `curMom` carries both a name and a number that a member can recognise. No further request is needed, and the text can be ready when the header is built.

I don't want to append this to the text of `amountLabel`. That label allows two lines, and the second one is meant for the note that other orders are settled too. A goods name there would push the note out or be overwritten when the label is rewritten. Separate labels below it leave the amount text alone, and the search started by `lookForOrdersPaidTogether(1)` can go on rewriting only its own label.

I also prefer one label per fact to a single label with a line break in it. Goods names can be long, and in a shared label a wrapped name would take the room of the order number. With a label of its own, a long name is cut at the end of its own line and the number stays readable. For the same reason the count of entries goes before the name, so that cutting the name does not cut the count as well.

The name should follow the same rule in the header as in the payment itself: the first goods entry, or an empty string when there are no goods or the first entry is null. I move that rule into a small file-local function, `firstGoodsName`, and let `pay` call it too. What the member reads and what the payment is named after then cannot drift apart, and `pay` still hands over the same string as before. A second local function, `orderLines`, turns the order into the texts to show. Both can be free functions, because they read only the order passed to them.

Take an order with two goods entries, the first named 纯牛奶, with order number 8041 and an amount of 12.50. Under the present code the header reads "支付金额:￥12.50" and is `kAmountHeight` high. With the new code that label is unchanged, and below it stand "商品(共2项):纯牛奶" and "订单编号:8041". Two lines of 20 points and a bottom margin of 10 make the header 50 points higher, and the new labels start at `kAmountHeight` and at `kAmountHeight` plus 20.

For an order with a single goods entry the first line is just "商品:纯牛奶", since a count of one says nothing. The count is the number of entries in `extend_order_goods`, not the quantity bought, which is why I word it as 项 rather than as pieces. If the first entry is null or has an empty name, the goods line is left out, even when later entries have names. This matches how the payment is named. An empty `order_sn` leaves out the number line.

If neither line applies, `orderLines` returns an empty vector, the extra height is 0, and the header has the same size and content as today. The bottom margin is part of that extra height, so it does not appear without a line above it. The table view keeps the height of the header's frame when it takes the header, so making the frame higher should be enough to move the rows down.

When other orders share the pay number, the new lines still describe only the order in `curMom`. That is right, because it is the one the member chose, and the note in the amount label already covers the others. The new text is smaller and grey, so that the amount stays the most prominent part, but I pick a grey of 102, dark enough to read comfortably on the white header. The opening comment of the file says what is put above the table, so it has to mention the order as well.

A test should load the picker with such a two-entry order and check the texts of the header's labels, their order and the header's height. Further cases should cover one entry, no goods, a null first entry, and an order with neither name nor number, where the header keeps `kAmountHeight`. It is also worth checking that `amountLabel` still holds exactly the amount text, and that the name passed to the payment is the first goods name.

@@ -1,7 +1,8 @@
 /*
  * Shows the payment methods and acts on a tap in one of two ways, depending on whether pyblock is
- * set. viewDidLoad builds the table, puts the amount above it when an order is to be paid, and
- * loads the methods into arr, which the table's callbacks read. In paying mode a tap goes through
+ * set. viewDidLoad builds the table, puts the amount and the lines naming the order above it when
+ * an order is to be paid, and loads the methods into arr, which the table's callbacks read. In
+ * paying mode a tap goes through
  * pay to QivPayment, whose outcome comes back to payEnded and from there leads either to paid or
  * to showUnpaidOrders. pyblock or curMom should be set before the view loads, because the header
  * is decided there once.
@@ -24,6 +25,38 @@
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/NavigationItem.hpp"
 #include "platform/ui/Window.hpp"
+
+namespace {
+
+// The height of each line naming the order under the amount, and the margin below the last one.
+constexpr double kOrderLineHeight = 20;
+constexpr double kOrderLinesMargin = 10;
+
+// Empty with no goods or a null first entry. The header and the payment both take the name from
+// here, so the member reads the name the payment is made under.
+std::string firstGoodsName(const OrderModel& order) {
+    if (order.extend_order_goods.empty() || !order.extend_order_goods.front()) return {};
+    return order.extend_order_goods.front()->goods_name;
+}
+
+// What tells this order from the member's other unpaid ones, a text for each line: its goods, then
+// its number. Whatever the order does not carry gets no line.
+std::vector<std::string> orderLines(const OrderModel& order) {
+    std::vector<std::string> lines;
+    const std::string name = firstGoodsName(order);
+    if (!name.empty()) {
+        // The count stands before the name, so a long name cut at the end of its line does not
+        // take the count with it.
+        const auto entries = order.extend_order_goods.size();
+        std::string goods = "商品";
+        if (entries > 1) goods += "(共" + std::to_string(entries) + "项)";
+        lines.push_back(goods + ":" + name);
+    }
+    if (!order.order_sn.empty()) lines.push_back("订单编号:" + order.order_sn);
+    return lines;
+}
+
+}  // namespace
 
 void PayMentWayViewController::init() {
     ui::ViewController::init();
@@ -97,7 +130,11 @@
 // viewDidLoad sees to that before calling.
 std::shared_ptr<ui::View> PayMentWayViewController::amountHeader() {
     const double width = mainTableView->bounds().width();
-    auto header = ui::makeView({0, 0, width, kAmountHeight});
+    const auto lines = orderLines(*curMom);
+    // With nothing to name the order by, the header is only as high as the amount.
+    const double linesHeight =
+        lines.empty() ? 0 : static_cast<double>(lines.size()) * kOrderLineHeight + kOrderLinesMargin;
+    auto header = ui::makeView({0, 0, width, kAmountHeight + linesHeight});
     header->setBackgroundColor(gfx::Color::white());
     amountLabel = ui::makeView<ui::Label>({15, 0, width - 30, kAmountHeight});
     amountLabel->setNumberOfLines(2);
@@ -105,6 +142,16 @@
     amountLabel->setTextColor(gfx::Color::fromRGB(53, 53, 53));
     amountLabel->setText(amountText(*curMom, false));
     header->addSubview(amountLabel);
+    // Labels of their own, because amountLabel's second line is kept for the note on other orders.
+    double top = kAmountHeight;
+    for (const auto& line : lines) {
+        auto label = ui::makeView<ui::Label>({15, top, width - 30, kOrderLineHeight});
+        label->setFont(gfx::Font::system(13));
+        label->setTextColor(gfx::Color::fromRGB(102, 102, 102));
+        label->setText(line);
+        header->addSubview(label);
+        top += kOrderLineHeight;
+    }
     // Started only when amountLabel exists, because the handler gives up without it. The plain
     // amount shows meanwhile and is rewritten only if another order is found.
     lookForOrdersPaidTogether(1);
@@ -156,10 +203,7 @@
 // Expects curMom to be set, which the tap handler checks. The payment is named after the order's
 // first goods entry; with no goods, or a null first entry, the name stays empty.
 void PayMentWayViewController::pay(const PaymentModel& method) {
-    std::string name;
-    if (!curMom->extend_order_goods.empty() && curMom->extend_order_goods.front()) {
-        name = curMom->extend_order_goods.front()->goods_name;
-    }
+    const std::string name = firstGoodsName(*curMom);
     // The outcome returns through a weak reference, so payEnded is not run on a picker that is
     // gone.
     QivPayment::pay(method.payment_code, {curMom->pay_sn, curMom->order_sn}, curMom->api_pay_amount, name,
